DicScanner promises that a scan stopped by its poll goes on where it stopped, for NextLine as well as for NextHit. The tests hold only NextHit to that, and only with a block size of 16; the line reading is never cancelled at all. RUTE documents are read through NextLine, so a line lost or repeated after a cancel would pass unnoticed. Please have the tests check lines and hits under cancels at every block size the tests already use, including cancels that fall while the rest of a very long cut line is being skipped. Keep every present check.

DicScanner has two ways through a file, NextLine and NextHit, and both take a Poll. Its contract is the same for both: when the poll returns true, the call returns Cancel, and a later call goes on where the scan stopped. The tests check this for hits only. CutsLinesAsTheReaderDoes passes kNever, which always returns false, so NextLine never has a reason to return Cancel there.

The hit side is thinner than it looks, too. The test that cancels does so with a block size of 16 and nothing else, while the table of grammar cases runs over all of kBlockSizes but again with kNever. Block size and cancels are therefore each varied, but never together. That combination matters, because the block size decides where a read falls within a line, and a block read is one of the points where the poll is asked.

The present line loop could not take a cancelling poll as it stands. It runs while NextLine returns ScanResult::Line and stops on anything else, so Cancel, Error and End all look alike to it. Its expected result is six lines: "a", "b", an empty line, "c\rd", 32 times 'y' and "e\r". If a poll returned true on its fourth ask, the loop would leave with at most three of them, and the comparison would fail although the scanner did nothing wrong. A loop that calls again after Cancel collects all six.

So I give the fixture a ReadLines helper that does for NextLine what Hits does for NextHit: it keeps calling until End, collects a line on Line, simply calls again on Cancel, and fails the test and stops on Error. This also sharpens the uncancelled check, since a read error after the last expected line no longer passes for a normal end. Moving the loop into the helper turns the failed-open check from ASSERT_EQ into EXPECT_EQ, but a failed open still fails the test.

The counting poll is an inline lambda inside one test today, and I need it in four. I move it into a function, CancelEvery, that takes the interval and a reference to the cancel counter and returns a DicScanner::Poll. A small functor with a public counter would be the obvious alternative, but Poll is a std::function, which stores a copy of what it is given, so the test would read the counter of the wrong object. A captured reference avoids that. The call count can live inside the lambda, because the poll is passed on by const reference and one object serves the whole scan.

The intervals need some thought, because a cancelling poll can stall a correct scanner. Polls are made per line, per block read and per candidate. If the poll cancels on every second ask, and a call asks once for its line and once for a block before it reads anything, then each call could be cancelled at the same point and the loop would never end. With an interval of 4 there are three refusals to cancel after each stop, one for each kind of ask, so some progress is made before the next stop. I therefore use 4, 5 and 7 for the new checks. The present hit test keeps its intervals 2, 3 and 7 at block size 16, since no check should be dropped.

In the table of grammar cases, each row now runs once with kNever and then once per interval, for each block size. This holds the state of inGroup to the contract as well: the caller keeps that flag across a Cancel, and a scanner that updated it for a line and then cancelled without handing the line out would give different hits. The rows are short, so the extra scans are cheap. I do not count cancels there, because a short file read in one block of 4096 may be finished before the poll has stopped it even once.

The count does belong in the longer cancel test, where the file is big enough to guarantee stops. I compare ReadLines with test::ReferenceLines for the same bytes and first assert that there are more than 200 lines. The poll is asked at least once per line, so even an interval of 7 and the largest block must give at least 28 cancels. The existing threshold of more than 20 therefore holds for lines at every block size.

The case I trust least is a cancel in the rest of a cut line. The scanner has handed out the first 32 bytes and is passing over the remainder, and it has to remember this across the Cancel. If it forgot, the next call would hand out a piece of the remainder as a line of its own. In the present cut-line test the 'y' line leaves only a few bytes to skip, so few stops can land there.

So I want a test for exactly that. The file holds "ねこ" followed by 4000 times 'y', then a line "ねこ", then "end" without a line end, which is 4015 bytes in CP932. The lines must be "ねこ" with 28 times 'y', then "ねこ", then "end", and the hits for "ねこ" are the first two. Both expectations are also compared with the reference functions, so a mistake in my own expectation shows up separately from a scanner fault.

With a block size of 8 the scanner's buffer is 32 + 8 = 40 bytes, so the file needs at least 101 reads however each one is sized. At an interval of 7 this gives at least 14 cancels, and requiring more than 10 is safe. Almost all of the file is the skipped remainder, so most of those stops fall inside it, for NextLine and for NextHit alike.

What I rely on is the documented contract rather than the scanner's internals: where exactly a poll is asked relative to a read stays open, and no check depends on it. Failure messages carry the block size and the interval wherever both vary, so that a failing combination can be reproduced directly. The scanner itself does not have to change for any of this.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kCut = 32;
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 8, 13, 64, 4096};
+// Cancel at every n-th poll. A call may ask once for its line, once for a
+// candidate and once for a block before it gets any further; from 4 up it
+// always gets further between two cancels.
+constexpr int kCancelSteps[] = {4, 5, 7};
 
 class DicScannerTest : public ::testing::Test {
  protected:
@@ -27,6 +31,19 @@
     const std::string path = dir / "d.dic";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Every line, calling again after each cancel that `poll` asks for.
+  Lines ReadLines(const std::string& path, std::size_t block, const DicScanner::Poll& poll) {
+    DicScanner scanner({block, kCut});
+    EXPECT_EQ(scanner.Open(path), 0);
+    Lines lines;
+    std::string_view line;
+    for (ScanResult r; (r = scanner.NextLine(poll, line)) != ScanResult::End;) {
+      EXPECT_NE(r, ScanResult::Error);
+      if (r == ScanResult::Error) break;
+      if (r == ScanResult::Line) lines.emplace_back(line);
+    }
+    return lines;
   }
   // Every hit of `word`, calling again after each cancel that `poll` asks for.
   Lines Hits(const std::string& path, const std::string& word, std::size_t block, const DicScanner::Poll& poll) {
@@ -47,6 +64,17 @@
 };
 
 const DicScanner::Poll kNever = [] { return false; };
+
+// Asks for a cancel at every `every`-th call and counts them in `cancels`,
+// which must outlive the poll.
+DicScanner::Poll CancelEvery(int every, int& cancels) {
+  cancels = 0;
+  return [every, &cancels, calls = 0]() mutable {
+    const bool stop = ++calls % every == 0;
+    cancels += stop;
+    return stop;
+  };
+}
 
 TEST_F(DicScannerTest, FindsWhatTheGrammarFindsOnEveryLine) {
   const std::string longTail = std::string(40, 'x');
@@ -77,7 +105,13 @@
     SCOPED_TRACE(test::hex(c.bytes));
     EXPECT_EQ(test::ReferenceHits(c.bytes, c.word, kCut), c.hits);
     const std::string path = Write(c.bytes);
-    for (std::size_t block : kBlockSizes) EXPECT_EQ(Hits(path, c.word, block, kNever), c.hits) << block;
+    for (std::size_t block : kBlockSizes) {
+      EXPECT_EQ(Hits(path, c.word, block, kNever), c.hits) << block;
+      for (int every : kCancelSteps) {
+        int cancels = 0;
+        EXPECT_EQ(Hits(path, c.word, block, CancelEvery(every, cancels)), c.hits) << block << ", cancel " << every;
+      }
+    }
   }
 }
 
@@ -87,12 +121,11 @@
   EXPECT_EQ(test::ReferenceLines(bytes, kCut), expected);
   const std::string path = Write(bytes);
   for (std::size_t block : kBlockSizes) {
-    DicScanner scanner({block, kCut});
-    ASSERT_EQ(scanner.Open(path), 0);
-    Lines lines;
-    std::string_view line;
-    while (scanner.NextLine(kNever, line) == ScanResult::Line) lines.emplace_back(line);
-    EXPECT_EQ(lines, expected) << block;
+    EXPECT_EQ(ReadLines(path, block, kNever), expected) << block;
+    for (int every : kCancelSteps) {
+      int cancels = 0;
+      EXPECT_EQ(ReadLines(path, block, CancelEvery(every, cancels)), expected) << block << ", cancel " << every;
+    }
   }
 }
 
@@ -105,15 +138,35 @@
   const Lines expected = test::ReferenceHits(bytes, sj("ねこ"), kCut);
   ASSERT_GT(expected.size(), 100u);
   for (int every : {2, 3, 7}) {
-    int calls = 0;
     int cancels = 0;
-    const DicScanner::Poll poll = [&] {
-      const bool stop = ++calls % every == 0;
-      cancels += stop;
-      return stop;
-    };
-    EXPECT_EQ(Hits(path, sj("ねこ"), 16, poll), expected) << every;
+    EXPECT_EQ(Hits(path, sj("ねこ"), 16, CancelEvery(every, cancels)), expected) << every;
     EXPECT_GT(cancels, 20) << every;
+  }
+  const Lines lines = test::ReferenceLines(bytes, kCut);
+  ASSERT_GT(lines.size(), 200u);
+  for (std::size_t block : kBlockSizes) {
+    for (int every : kCancelSteps) {
+      int cancels = 0;
+      EXPECT_EQ(ReadLines(path, block, CancelEvery(every, cancels)), lines) << block << ", cancel " << every;
+      EXPECT_GT(cancels, 20) << block << ", cancel " << every;
+    }
+  }
+}
+
+// The rest of the cut line spans many blocks, so most cancels fall inside it.
+TEST_F(DicScannerTest, ACancelInTheRestOfACutLineLosesNothing) {
+  const std::string bytes = sj("ねこ") + std::string(4000, 'y') + "\r\n" + sj("ねこ") + "\r\nend";
+  const Lines lines = {sj("ねこ") + std::string(kCut - 4, 'y'), sj("ねこ"), "end"};
+  const Lines hits = {lines[0], lines[1]};
+  EXPECT_EQ(test::ReferenceLines(bytes, kCut), lines);
+  EXPECT_EQ(test::ReferenceHits(bytes, sj("ねこ"), kCut), hits);
+  const std::string path = Write(bytes);
+  for (int every : kCancelSteps) {
+    int cancels = 0;
+    EXPECT_EQ(ReadLines(path, 8, CancelEvery(every, cancels)), lines) << every;
+    EXPECT_GT(cancels, 10) << every;
+    EXPECT_EQ(Hits(path, sj("ねこ"), 8, CancelEvery(every, cancels)), hits) << every;
+    EXPECT_GT(cancels, 10) << every;
   }
 }
 
